When the brightness slider is dragged below 50 ticks, the display stays at 0.05 but the handle keeps moving down, so the popover shows a level the display does not have. The slider should rest at the lowest level that is really applied.

`changeLight` turns the slider's ticks into a fraction of `kTicks` and raises the result to `kLowestVisible`, because some panels turn fully off at 0. The raised value goes only to `set_brightness`, and the slider is never told about it. For any position under 50 ticks, the handle and the requested brightness therefore disagree. The user then has to drag up through the whole dead range before anything changes. `changeLightValue` shows the level it reads, so a popover opened again on a display that took 0.05 puts the handle at 50 instead of where the user left it.

With 20 ticks, the present code computes 0.02, sets 0.05 and leaves the handle at 20. After the change, 20 is raised to 50 first, the handle moves to 50, and 50 / 1000 sets the same 0.05. With 500 ticks, both versions set 0.5 and the handle does not move. No brightness sent to a display changes, only the shown position. The darken button already shows 50 ticks, computed from `kLowestVisible`, so I want both paths to share one tick limit derived from that fraction. `std::lround` is not portably usable in a constant expression, so I round by adding 0.5 before the cast.

Setting the slider's minimum to 50 would also stop the handle, but `changeLightValue` could then no longer show a display that something else has set to 0.02. Correcting the position only when the user moves the slider keeps that reading truthful. I use `showTicks` for the correction because it moves the slider without reporting a user's move, so `changeLight` should not be entered a second time. Calling it only when the position really is too low leaves ordinary drags alone.

One edge case is a display that starts at 0.02: nudging the handle from 20 to 21 ticks already raises the brightness to 0.05, and now the handle jumps to 50 along with it. A test should move the slider to 20 and expect a value of 50 with about 0.05 written. It should also check that exactly 50 and 500 ticks stay where they are.

@@ -20,6 +20,8 @@
 constexpr int kTicks = 1000;
 // Some built-in panels turn fully off at 0, leaving no way to see the screen to undo it.
 constexpr double kLowestVisible = 0.05;
+// The same limit as a slider position, rounded to the nearest tick: 50.
+constexpr int kLowestTicks = static_cast<int>(kLowestVisible * kTicks + 0.5);
 
 // May be null when the platform offers no brightness service.
 DisplayBrightness* displays() {
@@ -89,14 +91,19 @@
 }
 
 void BrightnessPopover::changeLight(int ticks) {
-    // E.g. 500 ticks sets 0.5; 20 ticks gives 0.02, raised to 0.05.
-    set_brightness(
-        static_cast<float>(std::max(static_cast<double>(ticks) / kTicks, kLowestVisible)));
+    // The handle stops where the brightness does, so that it never shows a level that was
+    // not set.
+    const int applied = std::max(ticks, kLowestTicks);
+    if (applied != ticks) {
+        showTicks(applied);
+    }
+    // E.g. 500 ticks sets 0.5; 20 ticks is raised to 50, which sets 0.05.
+    set_brightness(static_cast<float>(static_cast<double>(applied) / kTicks));
 }
 
 void BrightnessPopover::closeLightButtonAction() {
-    // Darkening shows lround(0.05 × 1000) = 50 ticks and sets 0.05.
-    showTicks(static_cast<int>(std::lround(kLowestVisible * kTicks)));
+    // Darkening shows 50 ticks and sets 0.05.
+    showTicks(kLowestTicks);
     set_brightness(static_cast<float>(kLowestVisible));
 }
 
